A download from several ports at once gives no sign of how far it has come. Until an instrument ends and its summary line appears, the user cannot tell a slow transfer from a stuck one, and a large logger memory takes many minutes.

While such a download runs, standard error should regularly carry one line that covers every instrument: how much of each is read or how it ended, and the time left for the slowest when that is known. Short downloads, the summary lines, standard output and the exit codes stay as they are. The command's help should mention the line.

With several ports, each instrument is downloaded on its own thread by DownloadPort, and the host it uses is TQuietCliHost. That class overrides CancelRequested and nothing else, so it inherits the empty ShowDownloadProgress of TConsoleHost. TDeviceOps reports progress to its host during a download, but here the report is discarded. Meanwhile DownloadSeveral sits in a plain t->wait() for each thread in turn and has nothing to say either.

The comment on TQuietCliHost gives the reason: the lines of several downloads would mix. That is a sound reason against letting each thread rewrite its own terminal line, because a carriage return from one thread would overwrite the text of another. It is no reason to be silent, though. The information exists in every thread, and only a single place that writes it is missing.

I therefore separate collecting from writing. A small class, TProgressBoard, holds one entry per port behind a mutex. Each download thread updates its own entry through its host, and the main thread, which has nothing to do but wait, turns all entries into one line. With a single writer of progress, two progress reports cannot interleave, and CliStderrLine already promises that a line goes out whole among the lines of other threads.

The obvious alternative is to give each thread the progress display of the single download, with the port in front. With eight instruments that would give eight streams of lines, and the reader would have to search for the latest one of each port. Another alternative is one line that is rewritten in place on a terminal. Messages of the operations and the summary lines also go to stderr, and they would land in the middle of the open line unless every writer knew about it. A plain line at a slow pace needs no such cooperation.

The pace is one line every ten seconds, with the first one ten seconds after the wait begins. For a transfer of many minutes that is often enough to see that it moves, and a log of it stays readable. It also means that a run which ends sooner writes exactly the lines it writes today.

The wait needs some care. If every thread got a fresh ten-second wait, the interval would start again each time the loop moved on to the next thread, and a line could be late. One QElapsedTimer covers the whole loop, and each wait gets only what remains of the interval, never less than zero. A wait of zero milliseconds on a finished thread returns true and the loop moves on. On a running thread it returns false, and the line is due anyway.

In the line, an instrument is "connecting" until its first progress report, then a percentage, and finally "done" or "failed". TDownloadProgress::Percent gives -1 without a known total, and in that case the number of values read stands in its place. A cancelled download shows as "failed", which matches its summary line and the exit code.

The time left appears once, at the end of the line, rather than after each port. The downloads run side by side, so the longest remaining time is the one the user waits for. It is shown only when every instrument still running has an estimate, because the maximum of the known ones would be too low if the unknown one is the slowest. SecondsLeft is -1 while there is no estimate, and an entry starts with that value, so a port that is still connecting suppresses the time too. Each estimate is as old as the last block of its instrument, which I accept for a line of this kind.

Take COM33, COM34 and COM35 after ten seconds, where COM33 is at 45 percent with 80 seconds left, COM34 at 30 percent with 185 seconds left, and COM35 has finished. Under the present lines, the progress of COM33 and COM34 shows nowhere. Under the new ones the main thread writes "progress: COM33 45 %, COM34 30 %, COM35 done; 3 min 05 s left". If COM34 had read only its first block, it would have no estimate, and the line would end after "COM35 done".

The line begins with "progress: " on purpose. The help says that the summary line of an instrument begins with its port, so a script may select lines by that prefix. A progress line that began with a port would be mistaken for a summary.

Once the board knows how each instrument ended, TPortOutcome with its single Ok flag would hold the same fact a second time. I let the board carry it: DownloadPort returns nothing, its done lambda records the end, and DownloadSeveral asks the board whether all succeeded. The lambda's Ok parameter defaults to false, so the failing returns keep their form and only the final success passes true. An entry that never reached its end does not count as success, just as the default of Ok was false before.

The lambda writes the summary line first and marks the entry afterwards, so the progress line does not call an instrument done before its own line is out. A small window remains: the last instrument can be marked while its thread has not quite finished, and a line may fall due just then. In that case no running entry contributes a time, the longest value stays at -1, and the line carries only the final states.

Some texts have to follow. The comment above DownloadSeveral claims that the instruments share nothing but stderr, which is no longer right with a common board, and the help should announce the additional line. I keep the example with a percent sign out of the help text and describe the line in words, because I have not checked how the help is printed.

A test through the tool should pin down two things. A short download from two simulated instruments must write no line that begins with "progress: " and must still return 0, or 1 when one of them fails. A download that lasts longer than ten seconds must write at least one such line that names both ports, and the summary lines must still begin with their ports. The wording for an unknown total and the missing estimate follow from the entry values and are worth a look in review, since a simulator may not reach them easily.

@@ -3,6 +3,7 @@
 #include "CliCommands.h"
 
 #include "device/DeviceOps.h"
+#include "device/DownloadProgress.h"
 #include "device/InstrumentClock.h"
 #include "protocol/DateTime.h"
 #include "protocol/SerialError.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -282,33 +284,119 @@
                                       : QStringLiteral("; ") + faults.join(QStringLiteral("; ")));
 }
 
-// A host for one of several downloads at once: no progress (the lines of several would mix),
-// cancelled by Ctrl+C or SIGTERM like the single download.
-class TQuietCliHost : public TConsoleHost {
+// How far several downloads at once have come. The thread of each download reports its own
+// instrument here; the main thread, which waits for them, makes one line of them all, so that
+// the progress of several does not mix.
+class TProgressBoard {
 public:
+    explicit TProgressBoard(const QStringList& Ports) : fEntries(std::size_t(Ports.size())) {
+        for (int i = 0; i < Ports.size(); ++i)
+            fEntries[std::size_t(i)].Port = Ports[i];
+    }
+
+    // The download of instrument Index has come as far as Progress says.
+    void Report(int Index, const TDownloadProgress& Progress) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        TEntry& entry = fEntries[std::size_t(Index)];
+        entry.Stage = TStage::Reading;
+        entry.Percent = Progress.Percent();
+        entry.Values = Progress.Done();
+        entry.SecondsLeft = Progress.SecondsLeft();
+    }
+
+    // Instrument Index has ended; Ok when everything was read and written.
+    void End(int Index, bool Ok) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fEntries[std::size_t(Index)].Stage = Ok ? TStage::Done : TStage::Failed;
+    }
+
+    // Every instrument has ended with everything read and written.
+    bool AllOk() const {
+        const std::lock_guard<std::mutex> lock(fLock);
+        return std::all_of(fEntries.begin(), fEntries.end(),
+                           [](const TEntry& Entry) { return Entry.Stage == TStage::Done; });
+    }
+
+    // "progress: COM33 45 %, COM34 30 %, COM35 done; 3 min 05 s left". The time is that of the
+    // slowest instrument; it is left out while one that still runs has no estimate.
+    QString Line() const {
+        const std::lock_guard<std::mutex> lock(fLock);
+        QStringList parts;
+        int longest = -1;
+        bool estimated = true;
+        for (const TEntry& entry : fEntries) {
+            parts << entry.Port + QStringLiteral(" ") + StageText(entry);
+            if (entry.Stage == TStage::Done || entry.Stage == TStage::Failed) continue;
+            estimated = estimated && entry.SecondsLeft >= 0;
+            longest = std::max(longest, entry.SecondsLeft);
+        }
+        QString line = QStringLiteral("progress: ") + parts.join(QStringLiteral(", "));
+        if (estimated && longest >= 0) line += QStringLiteral("; ") + TimeLeftText(longest);
+        return line;
+    }
+
+private:
+    enum class TStage { Connecting, Reading, Done, Failed };
+    struct TEntry {
+        QString Port;
+        TStage Stage = TStage::Connecting;
+        int Percent = -1;        // -1: the total is unknown
+        std::int64_t Values = 0; // values read so far
+        int SecondsLeft = -1;    // as of the last block; -1: no estimate
+    };
+
+    static QString StageText(const TEntry& Entry) {
+        switch (Entry.Stage) {
+        case TStage::Connecting:
+            return QStringLiteral("connecting");
+        case TStage::Reading:
+            return Entry.Percent >= 0 ? QStringLiteral("%1 %").arg(Entry.Percent)
+                                      : QStringLiteral("%1 values").arg(Entry.Values);
+        case TStage::Done:
+            return QStringLiteral("done");
+        case TStage::Failed:
+            return QStringLiteral("failed");
+        }
+        return QString();
+    }
+
+    mutable std::mutex fLock;
+    std::vector<TEntry> fEntries;
+};
+
+// The time between two progress lines of several downloads, and before the first.
+constexpr qint64 ProgressLineMs = 10000;
+
+// A host for one of several downloads at once: its progress goes to the common board, and it
+// is cancelled by Ctrl+C or SIGTERM like the single download.
+class TBoardCliHost : public TConsoleHost {
+public:
+    TBoardCliHost(TProgressBoard& Board, int Index) : fBoard(Board), fIndex(Index) {}
+    void ShowDownloadProgress(const TDownloadProgress& Progress) override {
+        fBoard.Report(fIndex, Progress);
+    }
     bool CancelRequested() const override { return gInterrupted != 0; }
+
+private:
+    TProgressBoard& fBoard;
+    int fIndex;
 };
 
 // One instrument of several: connects, downloads, writes its own file in Folder as soon as it
 // is complete. Runs on a thread of its own, which owns the link. Its summary line, beginning
-// with the port, goes out as it ends; Ok when everything was read and written.
-struct TPortOutcome {
-    bool Ok = false;
-};
-
-TPortOutcome DownloadPort(const QString& Port, int Number, const QString& Folder,
-                          TNameBook& Names) {
+// with the port, goes out as it ends; then entry Index of Board says how it ended.
+void DownloadPort(const QString& Port, int Number, const QString& Folder, TNameBook& Names,
+                  TProgressBoard& Board, int Index) {
     SetCliMessagePrefix(Port + QStringLiteral(": "));
-    TQuietCliHost host;
+    TBoardCliHost host(Board, Index);
     TSerialConnection link;
     TTarvo tarvo;
     TDeviceOps ops{host, link, tarvo};
     SetCliMessageDetail(OpenFailureDetail(link));
-    TPortOutcome out;
-    const auto done = [&](const QString& Text) {
+    const auto done = [&](const QString& Text, bool Ok = false) {
         SetCliMessageDetail({});
         CliStderrLine(Port + QStringLiteral(": ") + Text);
-        return out;
+        Board.End(Index, Ok);
     };
     if (ops.Connect(std::uint8_t(Number)) != seNone)
         return done(QStringLiteral("failed: ") + LastConsoleMessage());
@@ -328,14 +416,13 @@
         return done(QStringLiteral("failed: ") + failure);
     const QString failure = DownloadFailure(tarvo, result, file);
     if (!failure.isEmpty()) return done(QStringLiteral("failed: ") + failure);
-    out.Ok = true;
-    return done(
-        QStringLiteral("%1 logfile(s) written to %2").arg(tarvo.LoadedFileCount()).arg(file));
+    done(QStringLiteral("%1 logfile(s) written to %2").arg(tarvo.LoadedFileCount()).arg(file),
+         true);
 }
 
 // download with several --port: every instrument at once, each on a thread of its own that
-// runs the same blocking exchange as a single download; the lines of each other's instruments
-// share nothing but stderr.
+// runs the same blocking exchange as a single download; the threads share the names of the
+// files, the progress board and stderr. This thread waits and writes the progress lines.
 int DownloadSeveral(const TCliOptions& Options) {
     const QFileInfo folder(Options.Output);
     if (!folder.isDir())
@@ -349,7 +436,7 @@
     if (numbers.isEmpty()) return CliFail(usage ? ExitUsage : ExitDeviceError, error);
 
     TNameBook names;
-    std::vector<TPortOutcome> outcomes(std::size_t(Options.Ports.size()));
+    TProgressBoard board(Options.Ports);
     std::vector<std::unique_ptr<QThread>> threads;
     gInterrupted = 0;
     const auto previousInt = std::signal(SIGINT, OnInterrupt);
@@ -357,18 +444,26 @@
     const QString path = folder.absoluteFilePath();
     for (int i = 0; i < Options.Ports.size(); ++i) {
         threads.emplace_back(QThread::create([&, i] {
-            outcomes[std::size_t(i)] = DownloadPort(Options.Ports[i], numbers[i], path, names);
+            DownloadPort(Options.Ports[i], numbers[i], path, names, board, i);
         }));
         threads.back()->start();
     }
-    for (auto& t : threads)
-        t->wait();
+    // One timer for all the waits: the end of one download does not put off the next line.
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    const auto untilLine = [&sinceLine] {
+        return static_cast<unsigned long>(
+            std::max<qint64>(ProgressLineMs - sinceLine.elapsed(), 0));
+    };
+    for (auto& t : threads) {
+        while (!t->wait(untilLine())) {
+            CliStderrLine(board.Line());
+            sinceLine.start();
+        }
+    }
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
-    bool allOk = true;
-    for (const TPortOutcome& o : outcomes)
-        allOk = allOk && o.Ok;
-    return allOk ? ExitOk : ExitDeviceError;
+    return board.AllOk() ? ExitOk : ExitDeviceError;
 }
 
 int Identify(const QStringList& Args) {
@@ -443,7 +538,8 @@
      "With several --port, every instrument is downloaded at once into its own file in FOLDER\n"
      "(DEVICE_SERIAL_yyyyMMdd-HHmmss.tvl), written as soon as it is complete; one summary line\n"
      "per instrument on standard error begins with its port. Exit 1 when any failed (the others\n"
-     "are still saved).\n\n"
+     "are still saved). Every 10 seconds while they run, one line beginning with \"progress: \"\n"
+     "on standard error says how far each instrument has come and, when known, the time left.\n\n"
      "Exit codes: 0 success; 1 the instrument or the link failed, the download was cancelled,\n"
      "incomplete or shifted (what was read completely is still written); 2 wrong usage, or\n"
      "FILE.tvl cannot be written.\n"});
